A destination with a short extension whose file name nears the 255-byte limit is valid, yet the job fails because the temporary and lock names beside it become too long. Such destinations should work, since Japanese names reach that length quickly.

Both names that sit beside a destination are built from its whole file name. TemporaryFor adds the process id, a counter and ".tmp" to the stem, and LockFileFor puts "." before the name and ".lock" after it. Common file systems take at most 255 bytes per name, and a Japanese character is usually 3 bytes in UTF-8. A destination can therefore be valid while the names derived from it are not.

Take a stem of 81 kanji with ".mif", which is 247 bytes. With process id 1234 and counter 7 the temporary name has 258 bytes, so the writer probably fails to open it, although the 253-byte lock name still fits. With 82 kanji the destination has 250 bytes and the lock name has 256, so the claim itself probably fails first. Under the new rule both destinations get "output.1234-7.tmp.mif" and a lock name of at most 26 bytes.

I switch to short names once the destination's name exceeds 200 bytes. That leaves room for two 20-digit numbers and also for a suffix such as SQLite's "-journal". Names up to 200 bytes keep their present form. Cutting the stem would also work, but it must not split a UTF-8 character, and the process id and counter already make the temporary name distinct. The extension has to stay, because a writer may choose its format by it; an extension that is itself hundreds of bytes long is not a case I aim at.

The lock name needs more care, because a fixed word would make unrelated long destinations in one folder refuse each other. I use a 64-bit FNV-1a hash of the name, since std::hash does not promise the same value in another process and the claim has to hold between processes. Hashing NameKey of the file name keeps spellings that differ only in case on one claim on Windows. A test should write and place an output with a 250-byte name, check that a second claim on it is refused, and check that two long names differing only in their last character can be claimed together.

@@ -16,12 +16,19 @@
 // draw the same number.
 std::atomic<std::uint64_t> g_nextTemporary{0};
 
+// The longest destination name, in bytes, that the names beside it repeat. File systems take 255;
+// the rest is for what is added here and by a library ("-journal").
+constexpr std::size_t kMaxRepeatedName = 200;
+
 // "out.mif" -> "out.<pid>-<n>.tmp.mif": in the same folder, with the same extension, and not
-// the name of anything there yet.
+// the name of anything there yet. For a very long name the stem is "output" instead.
 std::filesystem::path TemporaryFor(const std::filesystem::path& target)
 {
-    const std::string stem = PathToUtf8(target.stem());
+    std::string stem = PathToUtf8(target.stem());
     const std::string ext = PathToUtf8(target.extension());
+    if (stem.size() + ext.size() > kMaxRepeatedName) {
+        stem = "output";
+    }
     // With process id 1234 and counter 7, "out.mif" gives "out.1234-7.tmp.mif"; the process id
     // separates processes, and the counter separates this process's names.
     const std::string prefix = stem + "." + std::to_string(ProcessId()) + "-";
@@ -44,7 +51,17 @@
     std::filesystem::path lock = target;
     // Built from the followed target, so two destinations that lead to the same file share one
     // claim.
-    lock.replace_filename(Utf8ToPath("." + PathToUtf8(target.filename()) + ".lock"));
+    std::string name = PathToUtf8(target.filename());
+    if (name.size() > kMaxRepeatedName) {
+        // A very long name is replaced by its FNV-1a hash, which every process computes alike
+        // (std::hash does not promise that).
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char c : NameKey(target.filename())) {
+            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+        }
+        name = std::to_string(hash);
+    }
+    lock.replace_filename(Utf8ToPath("." + name + ".lock"));
     return lock;
 }
 
